Hosts show an instrument model through DeviceTypeInfo::GetFacts, but the device type catalog tests check only handles, names, matching and the internal objects. A fact that is dropped or swapped on its way to the host would pass unnoticed here.

Please cover the facts: the defaults of a null handle, a type whose picture, identity, device IDs, channel counts and ports are filled in, and the sampler flag when affirmed, denied or unset. Also check that the facts agree with the underlying object for the types in the singleton catalog and in the shipped files.

GetFacts is the call through which a host learns what a device type says: its picture, its identity, its device IDs, its channel limits, its flags and its ports. The tests around the places I am about to touch look at other things. The singleton test checks existence, equality and makers. The handle tests check names, object identity and matching against a device. The visitor for the shipped files checks notes and the author, then counts types.

The need comes from there being two descriptions of one type. DeviceTypeInfoImpl is what the file reader fills, and DeviceTypeFacts is what a host receives, so something has to carry each value from one to the other. The members do not even share all their names: `receives.maxChannels` becomes `receiveMaxChannels`, and `portGroups` becomes `ports`. Code like that fails quietly, because a forgotten member simply keeps its default.

A concrete case shows the gap. Take a type with `receives.maxChannels` at 8 and `transmits.maxChannels` at 1, and suppose the two were swapped on the way out. The host would see 1 and 8. The present checks on handles compare names and addresses, so they would still pass. With the new comparison, `facts.receiveMaxChannels` is 1 where 8 is expected, and the test fails on that very member.

I want one comparison that takes a handle, reads both its object and its facts, and checks them member by member. Hand-built types, catalog types and shipped types can then share it. DeviceTypePorts and DeviceTypePortGroup are separate structs, and neither declares an equality operator, so the ports have to be compared by name, inputs and outputs inside a loop. The sizes are asserted first, which keeps the loop from indexing past the end of either vector.

The comparison also asserts that the handle has an object before it dereferences the pointer. That matters for the loops over the catalog and the files, where a null handle would be a fault of its own and should give a readable failure instead of a crash. A SCOPED_TRACE with maker and model tells which type failed, since several hundred shipped types run through the same lines.

Device IDs need some care. The header says that `hasDeviceID` tells whether the next three values mean anything. So I compare the flag in every case, but the default, minimum and maximum only when it is true. Demanding particular numbers for a type without a device ID would pin down something the interface leaves open.

Flags are the least direct part. The object holds arrays of TriBool, while the facts hold pairs of a property name and a bool, and what is unknown is left out of the list. The header gives "is sampler" as an example of such a name, and the sampler is entry 3 of `capabilities`. I translate that one property back to a TriBool, with absence meaning kUnset, and compare it with the array entry. I could spell out the name of every flag, but I know the others only by inference, and a test that guesses texts is worse than one that stays with a documented name. The order of the list is left alone for the same reason.

Comparing with the object is not enough for a null handle, because there is no object. Its values have to be written out literally: an empty image, an identity of all 0xFF, no device ID, 0xFF for the three ID values, 16 channels each way, no flags and no ports. The header promises the defaults in this case. The 16 is the number most worth writing down, since a reader could easily expect 0 from a handle that says nothing. I give this its own test, because defaults are not the same thing as the empty texts that the other accessors return.

For the hand-built type the choice of values decides what the test can find. Each scalar should differ from its default, and members that could be confused should differ from each other. Device IDs of 0x11, 0x10 and 0x1F are all distinct and none is 0xFF. Channel limits of 8 and 1 differ from 16 and from one another. The first port group has two inputs and no outputs, and the second has no name, no inputs and one output. Exchanging inputs with outputs, reordering the groups or dropping an unnamed one therefore fails.

The three states of a flag deserve a test of their own, because the likely mistake is to treat "denied" as "not known". With `capabilities[3]` at kFalse, the list must hold exactly one pair, "is sampler" with false. With kTrue it holds the same name with true, and with every flag unset it is empty. A conversion that only collected affirmed flags would give an empty list for the denied type and fail here. I build a separate object for each state instead of changing one, since a type is documented as never changing once it has been read.

In the singleton test I walk all indexes of the catalog and run the comparison on each handle. Those handles come from the public class that a host uses, so this covers the route a host really takes. The types written by that fixture are probably bare, holding little besides maker and model, so the loop mainly shows that a type with nothing to say does not gain facts on the way.

The shipped files supply the variety that hand-made types lack. CheckDeviceTypeFile already returns handles in `check.types`, and the visitor already has them at hand, so the comparison belongs in that loop. A separate test over a freshly built catalog would probably read the same files again for the same types. Doing it in the visitor also keeps each type next to the file it came from.

Nothing in the library has to change for this, and the existing checks stay as they are. The new helpers sit in the anonymous namespace at the top, where every test can use them. The port loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Pair from gmock joins the matchers that are already named by using declarations.

One limit remains on purpose. Apart from the sampler, the flags are checked only for not appearing when nothing is set, so a wrong name for another property would not be caught by the comparison. The other members of DeviceTypeFacts are each compared at least once with a value that differs from the default, and that is where a forgotten or swapped assignment would otherwise hide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "devicetypes/TypeFolders.h"
@@ -12,6 +13,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What the facts say of the property "is sampler"; unset where they do not list it.
+Impl::TriBool SamplerFlagOf(DeviceTypeFacts const& facts) {
+  for (auto const& [name, value] : facts.flags) {
+    if (name == UString("is sampler")) {
+      return value ? Impl::TriBool::kTrue : Impl::TriBool::kFalse;
+    }
+  }
+  return Impl::TriBool::kUnset;
+}
+
+// Compares what a host is told of a type with the object behind the handle.
+void ExpectFactsMatchObject(DeviceTypeInfo const& handle) {
+  Impl::DeviceTypeInfoImpl const* const type = handle.GetImplPtr();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->manufacturer.string() + " " + type->model.string());
+  DeviceTypeFacts const facts = handle.GetFacts();
+  EXPECT_EQ(facts.image, type->image);
+  EXPECT_EQ(facts.inquiryResponse, type->inquiryResponse);
+  EXPECT_EQ(facts.hasDeviceID, type->hasDeviceID);
+  // Without a device ID the three numbers mean nothing, so they are not compared.
+  if (type->hasDeviceID) {
+    EXPECT_EQ(facts.defaultDeviceID, type->defaultDeviceID);
+    EXPECT_EQ(facts.minDeviceID, type->minDeviceID);
+    EXPECT_EQ(facts.maxDeviceID, type->maxDeviceID);
+  }
+  EXPECT_EQ(facts.receiveMaxChannels, type->receives.maxChannels);
+  EXPECT_EQ(facts.transmitMaxChannels, type->transmits.maxChannels);
+  EXPECT_EQ(SamplerFlagOf(facts), type->capabilities[3]);
+  ASSERT_EQ(facts.ports.size(), type->portGroups.size());
+  for (std::size_t i = 0; i < facts.ports.size(); ++i) {
+    EXPECT_EQ(facts.ports[i].name, type->portGroups[i].name);
+    EXPECT_EQ(facts.ports[i].ins, type->portGroups[i].ins);
+    EXPECT_EQ(facts.ports[i].outs, type->portGroups[i].outs);
+  }
+}
 
 class Catalog : public TypeFolders {
  protected:
@@ -100,6 +138,10 @@
   // Index 1 is "Synth 10" by the character order of folded names, not "Synth 9".
   EXPECT_EQ(catalog.GetDeviceType(1), catalog.GetDeviceType("Acme", "Synth 10"));
   EXPECT_FALSE(catalog.GetDeviceType(4).Exists());
+  // These are the handles that a host gets, so their facts are checked here too.
+  for (int i = 0; i < catalog.CountDeviceTypes(); ++i) {
+    ExpectFactsMatchObject(catalog.GetDeviceType(i));
+  }
 
   // The set sorts in descending order and already holds two makers. Collecting adds "Zeta" and
   // merges the duplicate "Acme", which gives Zeta, Other, Acme.
@@ -129,6 +171,21 @@
   EXPECT_EQ(none, DeviceTypeInfo(RCPtrMT<Impl::DeviceTypeInfoImpl>()));
 }
 
+// The facts of a null handle are defaults, which are not all empty: the channels are sixteen.
+TEST(DeviceTypeInfo, NullHandlesGiveDefaultFacts) {
+  DeviceTypeFacts const facts = DeviceTypeInfo().GetFacts();
+  EXPECT_EQ(facts.image, UString());
+  EXPECT_EQ(facts.inquiryResponse, ModelInfo());
+  EXPECT_FALSE(facts.hasDeviceID);
+  EXPECT_EQ(facts.defaultDeviceID, 0xFF);
+  EXPECT_EQ(facts.minDeviceID, 0xFF);
+  EXPECT_EQ(facts.maxDeviceID, 0xFF);
+  EXPECT_EQ(facts.receiveMaxChannels, 16);
+  EXPECT_EQ(facts.transmitMaxChannels, 16);
+  EXPECT_THAT(facts.flags, IsEmpty());
+  EXPECT_THAT(facts.ports, IsEmpty());
+}
+
 // Two objects with the same names are still different types, because equality is by object
 // identity and not by the names.
 TEST(DeviceTypeInfo, HandlesAreEqualByTheirObject) {
@@ -140,6 +197,39 @@
   copy = twin;
   EXPECT_EQ(copy, twin);
   EXPECT_EQ(copy.GetModelName(), UString("Synth"));
+}
+
+// The values differ from the defaults and from each other, so a fact that is forgotten or taken
+// from the wrong member shows.
+TEST(DeviceTypeInfo, FactsRepeatWhatTheTypeSays) {
+  RCPtrMT<Impl::DeviceTypeInfoImpl> const type(new Impl::DeviceTypeInfoImpl("Acme", "Synth"));
+  type->image = UString("synth.png");
+  type->inquiryResponse.bytes[0] = 0x41;
+  type->hasDeviceID = true;
+  type->defaultDeviceID = 0x11;
+  type->minDeviceID = 0x10;
+  type->maxDeviceID = 0x1F;
+  type->receives.maxChannels = 8;
+  type->transmits.maxChannels = 1;
+  type->portGroups.push_back(
+      Impl::DeviceTypePortGroup{UString("Front"), {UString("In A"), UString("In B")}, {}});
+  // A group without a name or inputs keeps its place.
+  type->portGroups.push_back(Impl::DeviceTypePortGroup{UString(), {}, {UString("Out")}});
+  ExpectFactsMatchObject(DeviceTypeInfo(type));
+}
+
+// A denied flag is listed as false. Only what is unset is missing from the list.
+TEST(DeviceTypeInfo, FactsTellDeniedFlagsFromUnsetOnes) {
+  DeviceTypeInfo const silent(new Impl::DeviceTypeInfoImpl("Acme", "Synth"));
+  EXPECT_THAT(silent.GetFacts().flags, IsEmpty());
+  RCPtrMT<Impl::DeviceTypeInfoImpl> const denied(new Impl::DeviceTypeInfoImpl("Acme", "Organ"));
+  denied->capabilities[3] = Impl::TriBool::kFalse;
+  EXPECT_THAT(DeviceTypeInfo(denied).GetFacts().flags,
+              ElementsAre(Pair(UString("is sampler"), false)));
+  RCPtrMT<Impl::DeviceTypeInfoImpl> const affirmed(new Impl::DeviceTypeInfoImpl("Acme", "Box"));
+  affirmed->capabilities[3] = Impl::TriBool::kTrue;
+  EXPECT_THAT(DeviceTypeInfo(affirmed).GetFacts().flags,
+              ElementsAre(Pair(UString("is sampler"), true)));
 }
 
 // Reset runs before and after so that devices made here do not reach other tests.
@@ -178,6 +268,9 @@
     DeviceTypeFileCheck const check = CheckDeviceTypeFile(file);
     EXPECT_THAT(check.notes, IsEmpty()) << file.GetName().string();
     EXPECT_EQ(check.author, UString("Ostinet"));
+    for (DeviceTypeInfo const& type : check.types) {
+      ExpectFactsMatchObject(type);
+    }
     types += check.types.size();
     ++files;
   }
